When the calling program of a network caller cannot be started, the whole-program host test fails on every timer tick and never reaches its own stop condition, so it hangs. It should stop at once and give the system's reason. A telnet call is checked only for its user record, so damage to the file base or a stray message goes unseen. Check what the call left on the board for each kind of caller, and let one failed part not hide the others. A program-line failure should say whether a session began, and the modem driver should be unregistered however a test ends.

The most serious problem sits in the timer lambda. After `platform::Spawn` the lambda stores `r.pid` in `caller` and then runs `ASSERT_GT(caller, 0)`. A fatal gtest assertion is a plain `return` from the function it stands in, and here that function is the lambda and not the test body. The test is marked as failed, but the program under test keeps running.

The return also skips everything below it in the same tick, including `if (callerCode || ended || Clock::now() > end)`, which is the only place in these lines that stops the timer and raises `SIGTERM`. Since `caller` is still -1, I expect the next tick to enter the spawn branch again, fail again and return again. The deadline is therefore never tested, and the run hangs instead of timing out.

Take a spawn result with `pid` -1 and `error` `ENOENT`. Under the present lines each tick records one more failure that says only that -1 is not greater than 0, and the loop goes on. Under the new lines `startError` becomes `ENOENT`, the tick falls through to the stop condition, the timer stops and `SIGTERM` ends the program. The body then fails once with "the caller could not be started: No such file or directory", at least with the usual C library texts.

I keep the fatal assertion but move it to the test body, after the program has ended, because there a `return` really leaves the test. The lambda only records the fact. Testing `callerCode` alone would not do, because a child that never existed has no exit code, and storing a made-up code there would mix "did not start" with "ended badly". `SpawnResult` already carries the errno for this purpose, so a separate `std::optional<int>` is the honest place for it.

The second weakness is the early `if (!c.fullSession) return;`. For the telnet caller the test checks that there are two user records, that the second is named "Telnet Caller" and that it has a password length above zero. Then it stops. The comment on `fullSession` says that `telnet.exp` does log-on and off, which is itself a statement about the result: such a call should leave the file base as it was and no message behind. Nothing verifies that today.

Suppose a telnet log-off stored an empty message by mistake. The present lines return before `ReadMessageIndex` is called, so the test passes. With the new lines `CheckNothingElse` finds one entry in the index and fails. In a correct run the index is empty, `FindFile` finds no `UP.BIN`, and neither folder has received a file, so the case passes. This relies on the telnet script leaving no message, which the comment supports but which is worth a look in the script as well.

For the full session the upload's record is checked by its description alone. The file base header says that the import takes the size of the received file when it is in the upload folder, and the test already demands that `ul/UP.BIN` equals `uploaded`. The record's size must therefore equal `uploaded.size()`, and I can assert it without assuming anything new. The cast to `int32_t` matches the type of the record field and avoids a comparison of mixed signedness.

The file on offer deserves the same attention for both kinds of session. A download must not change `dl/DATA.BIN`, and adding an upload must not disturb the record that was there before it. `CheckOffer` compares the bytes, looks the record up by name, and checks its size and the description "Test data on offer" that the test stored. The existing check that no `UP.BIN` appears in `dl/` moves there too, so it now also covers the telnet caller.

I split the checks into functions by the part of the board they look at: users, offer, transfers, message, and nothing else. This has a practical effect beyond length. In the present body a wrong number of user records returns from the test, and the files are never examined. In a function, the same fatal assertion leaves only that function, so the other parts still report. The assertions about running the caller stay fatal in the body, because results of a call that did not finish would only add noise.

I considered turning the folders, paths and patterns into fixture members, so that the checks need no arguments. That would touch nearly every line of the setup without changing what is tested. Passing `files`, `dir` and `callerPath` makes `CheckTransfers` a little wide, but each function then shows what it reads, and the setup stays as it is.

The driver registration is the one thing that does belong in the fixture. `platform::RegisterModemDriver(nullptr)` stands after the run, so a fatal assertion in the body between the registration of the network modem and the run returns before it and leaves the factory installed for the next case. gtest calls `TearDown` after a failed or skipped body as well, so the call is reached on those paths too. The local `OvProgram` is then destroyed before the driver is unregistered. That should be harmless, since the header describes a null factory simply as uninstalling the constructor, and a port that is already open owns its driver object.

The program-line case has no exit code, so its failure message is all a reader gets. Today it is always "the caller on the line did not get to the log-off", even if no session ever started. `called` already records whether the host state was seen as 1, so the message can tell the two situations apart. With `called` false the reader should look at the port map or at carrier, and with `called` true at the dialogue. The condition itself, `ended`, does not change.

The expected name moves into `CallerCase` as `user`. At present it is chosen by a conditional on `fullSession` for the user record and written a second time for the message header. Whether a caller does everything and what he is called are separate facts, and with the name in the table one value serves both checks. The three instantiated cases keep their names, so a test filter that selects them still works.

What the test pins down after this is a clear pair of outcomes: a full session adds one upload with its right size and one message, and a telnet log-on and log-off adds only the user. In both, the offered file and its record survive. The existing comparisons stay as strict as they are, including whole-content comparison reported by size. The new code needs `<cstring>` for `std::strerror`, and I include `<optional>` and `<vector>` directly, since the file names both types itself.

@@ -14,10 +14,13 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/free_port.h"
 #include "common/program_folder.h"
@@ -66,9 +69,68 @@
     const char* name;
     enum class Way : uint8_t { Socat, Exec, Telnet } way;
     bool fullSession;  // caller.exp (everything) or telnet.exp (log-on and off)
+    const char* user;  // the name he logs on with
 };
 
-class HostProgram : public ::testing::TestWithParam<CallerCase> {};
+class HostProgram : public ::testing::TestWithParam<CallerCase> {
+protected:
+    // However a test ends, the next one finds no modem driver registered.
+    void TearDown() override { platform::RegisterModemDriver(nullptr); }
+};
+
+// What a call leaves behind, one function for each part of the board: a part that fails
+// does not keep the others from reporting. File contents are compared whole and reported
+// by size: the bytes themselves say nothing to a reader.
+
+// The caller's record is the second one, under his name and with a password.
+void CheckUsers(const HostFiles& files, const CallerCase& c) {
+    const std::vector<UserRecord> users = ReadUserRecords(files);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].name, c.user);
+    EXPECT_GT(users[1].passwordLength, 0);
+}
+
+// The file on offer and its record are as they were before the call.
+void CheckOffer(const HostFiles& files, const fs::path& dir, const std::string& offered) {
+    const std::string kept = ReadAll(dir / "dl/DATA.BIN");
+    EXPECT_TRUE(kept == offered) << "on offer " << kept.size() << " of " << offered.size();
+    EXPECT_FALSE(fs::exists(dir / "dl/UP.BIN")) << "an upload among the files on offer";
+    const std::optional<FoundFile> data = FindFile(files, "DATA.BIN");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->record.size, static_cast<int32_t>(offered.size()));
+    EXPECT_EQ(data->record.description, "Test data on offer");
+}
+
+// Both transfers arrived whole, and the upload is in the file base.
+void CheckTransfers(const HostFiles& files, const fs::path& dir, const fs::path& callerPath,
+                    const std::string& offered, const std::string& uploaded) {
+    const std::string got = ReadAll(callerPath / "DATA.BIN");
+    const std::string put = ReadAll(dir / "ul/UP.BIN");
+    EXPECT_TRUE(got == offered) << "downloaded " << got.size() << " of " << offered.size();
+    EXPECT_TRUE(put == uploaded) << "uploaded " << put.size() << " of " << uploaded.size();
+    const std::optional<FoundFile> up = FindFile(files, "UP.BIN");
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->record.size, static_cast<int32_t>(uploaded.size()));
+    EXPECT_EQ(up->record.description, "An uploaded file");
+}
+
+// The one message the caller wrote.
+void CheckMessage(const HostFiles& files, const CallerCase& c) {
+    const std::vector<int32_t> index = ReadMessageIndex(files);
+    ASSERT_EQ(index.size(), 1u);
+    const std::optional<StoredMessage> msg = ReadMessage(files, index[0]);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->header.from, c.user);
+    EXPECT_EQ(msg->body, "Line one of the message\r");
+}
+
+// A caller who only logs on and off transfers no file and leaves no message.
+void CheckNothingElse(const HostFiles& files, const fs::path& dir, const fs::path& callerPath) {
+    EXPECT_FALSE(fs::exists(callerPath / "DATA.BIN")) << "a download nobody asked for";
+    EXPECT_FALSE(fs::exists(dir / "ul/UP.BIN")) << "an upload nobody sent";
+    EXPECT_FALSE(FindFile(files, "UP.BIN").has_value());
+    EXPECT_TRUE(ReadMessageIndex(files).empty());
+}
 
 TEST_P(HostProgram, TheCallerIsServed) {
     const CallerCase& c = GetParam();
@@ -115,6 +177,7 @@
     session::OvProgram program;
     pid_t caller = -1;
     std::optional<int> callerCode;
+    std::optional<int> startError;  // errno, when the caller could not be started
     bool called = false;  // the session ran (exec: the caller's line)
     bool ended = false;
     QTimer timer;
@@ -145,14 +208,15 @@
                                                std::to_string(port)};
             platform::SpawnResult r = platform::Spawn(command, callerPath);
             caller = r.pid;
-            ASSERT_GT(caller, 0);
+            // Only noted here: an assertion would leave this tick, not the test.
+            if (caller <= 0) startError = r.error;
         }
         if (caller > 0 && !callerCode) callerCode = platform::PollChild(caller);
         if (state == 1) called = true;
         // The program's caller: gone with the hang-up, once he said he leaves.
         if (c.way == Way::Exec && called && state == 0 && fs::exists(callerPath / "caller.leaving"))
             ended = true;
-        if (callerCode || ended || Clock::now() > end) {
+        if (callerCode || startError || ended || Clock::now() > end) {
             timer.stop();
             ::raise(SIGTERM);
         }
@@ -163,41 +227,31 @@
         ::kill(caller, SIGKILL);
         platform::WaitChild(caller);
     }
-    platform::RegisterModemDriver(nullptr);
-
+
+    ASSERT_FALSE(startError.has_value())
+        << "the caller could not be started: " << std::strerror(*startError);
     if (c.way == Way::Exec) {
-        ASSERT_TRUE(ended) << "the caller on the line did not get to the log-off";
+        ASSERT_TRUE(ended) << (called ? "the caller on the line did not get to the log-off"
+                                      : "no session began for the caller on the line");
     } else {
         ASSERT_TRUE(callerCode.has_value()) << "the caller did not finish";
         EXPECT_EQ(*callerCode, 0);
     }
-    std::vector<UserRecord> users = ReadUserRecords(files);
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[1].name, c.fullSession ? "Test Caller" : "Telnet Caller");
-    EXPECT_GT(users[1].passwordLength, 0);
-    if (!c.fullSession) return;
-    // Compared whole, reported by size: the bytes themselves say nothing to a reader.
-    const std::string got = ReadAll(callerPath / "DATA.BIN");
-    const std::string put = ReadAll(dir / "ul/UP.BIN");
-    EXPECT_TRUE(got == offered) << "downloaded " << got.size() << " of " << offered.size();
-    EXPECT_TRUE(put == uploaded) << "uploaded " << put.size() << " of " << uploaded.size();
-    EXPECT_FALSE(fs::exists(dir / "dl/UP.BIN")) << "an upload among the files on offer";
-    std::optional<FoundFile> up = FindFile(files, "UP.BIN");
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->record.description, "An uploaded file");
-    std::vector<int32_t> index = ReadMessageIndex(files);
-    ASSERT_EQ(index.size(), 1u);
-    std::optional<StoredMessage> msg = ReadMessage(files, index[0]);
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_EQ(msg->header.from, "Test Caller");
-    EXPECT_EQ(msg->body, "Line one of the message\r");
+    CheckUsers(files, c);
+    CheckOffer(files, dir, offered);
+    if (c.fullSession) {
+        CheckTransfers(files, dir, callerPath, offered, uploaded);
+        CheckMessage(files, c);
+    } else {
+        CheckNothingElse(files, dir, callerPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, HostProgram,
-    ::testing::Values(CallerCase{"ByTheNetworkModem", CallerCase::Way::Socat, true},
-                      CallerCase{"OnAProgramLine", CallerCase::Way::Exec, true},
-                      CallerCase{"ByTelnet", CallerCase::Way::Telnet, false}),
+    ::testing::Values(CallerCase{"ByTheNetworkModem", CallerCase::Way::Socat, true, "Test Caller"},
+                      CallerCase{"OnAProgramLine", CallerCase::Way::Exec, true, "Test Caller"},
+                      CallerCase{"ByTelnet", CallerCase::Way::Telnet, false, "Telnet Caller"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
